When a server gives up on an upload, for example because its disk is full, it commonly closes the data connection first and sends its 4xx or 5xx reply just after. Today the upload fails as soon as the data connection goes, so the error says only that the connection was closed or failed. The server's explanation is lost, and a refusal looks like a protocol failure. An upload that loses its data connection after STOR should report the server's final reply together with the loss when that reply arrives promptly. Without a reply it must still fail within a few seconds.

The problem is a race between two connections. The server's verdict on a store arrives on the control connection, while the bytes travel on the data connection. When a server abandons a store, it usually closes the data connection and then sends a reply such as 426, 452 or 552. The client therefore tends to notice the close before it has the reply that explains it.

At present `dataEnded` calls `storeFailed` immediately if the step is `Requested` or `Moving`. `dataFailed` does the same in any step other than `Done` and `DataEnded`. Once the upload has failed, a later reply has probably nobody left to read it. The branch in `transferReply` that maps a 4xx reply to `TemporaryNetworkFailureError` and a 5xx reply to `ContentAccessDenied` is correct, but in this sequence it comes too late.

Take a device of 1000 bytes, of which 400 are sent when the server closes the data connection and then replies 552 with the text "Disk full". Under the present lines the step is `Moving`, so `dataEnded` reports "the server closed the data connection" and the 552 never reaches the message. Under the new lines the loss is kept and the upload waits. The 552 then produces `ContentAccessDenied` with a message ending in "failed after 400 of 1000 bytes were sent: 552 Disk full (the server closed the data connection)", assuming `Ftp::replyText` renders the reply as its code and text.

The remedy is to treat the loss as provisional while a reply is still due. `dataEnded` records the reason and starts a single-shot timer of `ReplyWaitMs`, which is 2000 milliseconds. If a final reply comes first, `transferReply` decides the outcome. If none comes, the timer calls `storeFailed` with the recorded reason, so a silent server gets the same explanation as today, only two seconds later. An unbounded wait would be worse than the present behaviour, because a server that drops the data connection and says nothing would leave the upload hanging.

I keep the reason in a dynamic property on the reply object. It has to survive from the data connection's signal until the reply or the timer, and a `QObject` property does that without changing the class declaration. I considered asking `data.isConnected()` when the reply arrives, but that gives no reason, and a connection whose TLS handshake failed might still count as connected. An empty string from the property means that no loss was recorded, which makes the check simple.

Not every data failure deserves the wait. If the passive port refuses the connection, STOR has not gone out yet, so there is no reply to wait for. `dataFailed` therefore still calls `storeFailed` at once in steps other than `Requested` and `Moving`, and it still ignores `Done` and `DataEnded`. In the two waiting steps it stores its own reason and then uses the wait in `dataEnded`. That function fills in the plain closed message only when no reason exists yet, so the socket's error text is preserved.

The waiting period opens a new case for preliminary replies. A server could close the data connection while the step is `Requested` and send its 150 afterwards. The present condition would then move to `Moving` and start sending on a connection that is already gone. With no device it would even call `allSent`, which could let a later 2xx reply pass. The new condition also requires that no loss was recorded, so such a 150 changes nothing and the upload goes on waiting for the final reply or the timer.

A 2xx reply after a loss must not turn into success. The step is then still `Requested` or `Moving`, so the check against `DataEnded` still rejects it. The current wording, that the server confirmed the file before it was sent, would hide the loss, so the message names the loss first and then the confirmation. The wording without a loss stays as it is.

Refusals after a loss carry both facts because each can matter. If the client itself gave up on the data connection, for instance over TLS, the server may answer only with a vague 426, and the local reason is the useful one. The error code does follow the server's reply, so this case becomes a temporary failure for a 4xx reply. That is a visible difference for a caller that looks at the code, and whether any caller treats it specially still has to be checked.

The timer can fire after the upload has already ended through a reply or an abort. Its callback therefore checks the step again and does nothing unless the upload is still in `Requested` or `Moving`; this relies on a finished reply being in `Done`, which the existing check in `dataFailed` also suggests. If both signals arrive, two timers may run, but the first one settles the upload and the second finds nothing to do. Passing `this` as the context object cancels the callback if the reply object is destroyed. If the control connection is lost during the wait, `FtpReply::sessionLost` fails the upload with its own reason, which is acceptable.

Tests should use a server that closes the data connection partway and then sends 552, and should expect `ContentAccessDenied` with both the reply and the loss in the message. The same sequence with 452 should give `TemporaryNetworkFailureError`, and with 226 it should still fail. A server that closes and stays silent should produce the closed message once the wait is over. A close before a late 150 should never lead to success, and a refused passive port should fail without the wait.

@@ -4,11 +4,27 @@
  * writes the device only after the server's preliminary reply. The step field goes from Requested
  * to Moving to DataEnded, and allSent reaches DataEnded only when every byte of the device was
  * delivered. A final 2xx reply is accepted only at DataEnded. Every other ending goes through fail
- * or storeFailed, and storeFailed also states how many bytes went out.
+ * or storeFailed, and storeFailed also states how many bytes went out. A data connection lost after
+ * STOR does not end the upload at once: the server's reply, which usually says why, has ReplyWaitMs
+ * to arrive.
  */
 #include "ftpstore.h"
 
 #include "ftpprotocol.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long the server has to explain a data connection lost after STOR. Servers close it first and
+// send their reply right after.
+constexpr int ReplyWaitMs = 2000;
+
+// The dynamic property that holds why the data connection was lost, while the reply is awaited.
+constexpr char DataLoss[] = "dataLoss";
+
+} // namespace
 
 FtpStore::FtpStore(const QNetworkRequest &request, QIODevice *outgoing, const FtpSecurity &security,
                    QObject *parent)
@@ -36,9 +52,12 @@
 
 void FtpStore::transferReply(int code, const QByteArray &text)
 {
-    // Only the first preliminary reply after STOR starts the data. Any later one changes nothing.
+    // Empty unless the data connection was lost before the last byte went out.
+    const QString lost = property(DataLoss).toString();
+    // Only the first preliminary reply after STOR starts the data, and only if the data connection
+    // was not lost before it. Any other one changes nothing.
     if (code < 200) {
-        if (step == Step::Requested) {
+        if (step == Step::Requested && lost.isEmpty()) {
             step = Step::Moving;
             data.secure();
             if (outgoing)
@@ -50,16 +69,30 @@
     }
     // A 4xx reply is reported as a temporary failure and a 5xx reply as denied access.
     if (code >= 300) {
-        fail(code < 500 ? TemporaryNetworkFailureError : ContentAccessDenied,
-             QStringLiteral("Uploading %1 to %2 failed: %3")
-                 .arg(fileName(), server(), Ftp::replyText(code, text)));
+        const NetworkError refusal = code < 500 ? TemporaryNetworkFailureError : ContentAccessDenied;
+        const QString reply = Ftp::replyText(code, text);
+        if (lost.isEmpty()) {
+            fail(refusal,
+                 QStringLiteral("Uploading %1 to %2 failed: %3").arg(fileName(), server(), reply));
+        } else {
+            // The reply may only echo a loss that began on this side, so both are told.
+            fail(refusal,
+                 QStringLiteral("Uploading %1 to %2 failed after %3 of %4 bytes were sent: %5 (%6)")
+                     .arg(fileName(), server(), QString::number(delivered), QString::number(total),
+                          reply, lost));
+        }
         return;
     }
     // A confirmation before the client sent its last byte and closed cannot
     // be about the client's data.
     if (step != Step::DataEnded) {
-        storeFailed(QStringLiteral("the server confirmed the file before it was sent (%1)")
-                        .arg(Ftp::replyText(code, text)));
+        const QString reply = Ftp::replyText(code, text);
+        if (lost.isEmpty())
+            storeFailed(QStringLiteral("the server confirmed the file before it was sent (%1)")
+                            .arg(reply));
+        else
+            storeFailed(QStringLiteral("%1, yet the server confirmed the file (%2)")
+                            .arg(lost, reply));
         return;
     }
     conclude();
@@ -78,14 +111,30 @@
 void FtpStore::dataEnded()
 {
     // After the last byte the close is the client's own.
-    if (step == Step::Requested || step == Step::Moving)
-        storeFailed(QStringLiteral("the server closed the data connection"));
+    if (step != Step::Requested && step != Step::Moving)
+        return;
+    // A reason that dataFailed() left says more than the close.
+    if (property(DataLoss).toString().isEmpty())
+        setProperty(DataLoss, QStringLiteral("the server closed the data connection"));
+    // transferReply() ends the upload if the final reply comes in time.
+    QTimer::singleShot(ReplyWaitMs, this, [this] {
+        if (step == Step::Requested || step == Step::Moving)
+            storeFailed(property(DataLoss).toString());
+    });
 }
 
 void FtpStore::dataFailed()
 {
-    if (step != Step::Done && step != Step::DataEnded)
-        storeFailed(QStringLiteral("the data connection failed: %1").arg(data.errorString()));
+    if (step == Step::Done || step == Step::DataEnded)
+        return;
+    const QString why = QStringLiteral("the data connection failed: %1").arg(data.errorString());
+    // Before STOR no reply is due that could explain the failure.
+    if (step != Step::Requested && step != Step::Moving) {
+        storeFailed(why);
+        return;
+    }
+    setProperty(DataLoss, why);
+    dataEnded();
 }
 
 void FtpStore::storeFailed(const QString &why)
